The `EventList` tests describe the result of loading a block wrongly: a comment reads it as load success, although it reports whether the block holds a delay. No case shows it false. Several row commands also go unchecked: placing single rows at the front, in the middle and past the end, removing one row, changing a delay in place, querying the selection, and deleting rows that are not neighbours. Please correct the explanation and cover these cases, and confirm the state after a refused downward move and in a full list, so regressions in macro editing show up.

The comment on the load test is the clearest fault. It says that skipped items do not make loading fail and that "the result is still true", which presents the return value of `LoadFromBlock` as a success flag. The contract of `LoadFromBlock` is different: it returns true when one of the items was a delay. The test passes because its block happens to contain `0xC014`, so a reader learns the wrong rule from a correct check.

That matters because the false case has no check at all. If `LoadFromBlock` were changed to return true unconditionally, the existing expectation would still hold, and the comment would even seem to justify the change. Any code that relies on the result to learn whether a macro has delays would then be misled.

I correct the comment and pin the other side with a separate test. It starts from three delay rows and loads a block with `0x0004`, `0x3005` and `0x4004`. The expected result is false, and the rows become `0x0004` and `0x4004`. By the present comment's reading, one would expect true here, since two rows load without trouble, so this input separates the two readings.

Starting from a non-empty list is deliberate. Loading replaces the rows, and a list that starts empty cannot tell replacing from appending. The second load in the same test uses `0x0004` and `0xC014`, expects true, and again expects exactly those two codes, so it also shows that the result belongs to the current block and is not carried over from the previous load.

The rest of the need is in the row commands. The selection is mostly read through `Selected()`, while `SelectedCount`, `FirstSelected`, `LastSelected` and `IsSelected` have no direct check. With rows 1 and 3 of five marked, the answers should be 2, 1 and 3, and row 2 between them must not count as selected. A gap between the marked rows is useful because it tells a real count from a range computed out of the first and last row.

For `IsSelected` I also ask about rows -1 and 5, the nearest positions outside a five-row list. The accessor tests that the row is valid before it looks at the mark, so both answers are false. I then take the mark off row 1 and expect only row 3 to remain, and `SelectOnly(-1)` must leave a count of 0 and a first selected row of -1. I leave out `LastSelected` on an empty selection, because its contract does not spell out that value.

The move test already has a good refused case: rows 2 and 4 are marked, row 4 is the last one, and the downward move returns false. However, it checks only the return value. An implementation that swapped row 2 first and noticed the end at row 4 afterwards could return false with a half-moved list. The test then selects rows 1 and 2 and carries on, so the damage would surface only in the next check of the codes, with a confusing message.

I therefore check the order and the selection directly after that refusal. The codes must still be `0xC001, 0xC003, 0xC002, 0xC005, 0xC004` and the selected rows must still be 2 and 4. These are the same values the preceding successful move leaves behind, which is exactly what a refusal promises.

Deleting gets a case with a gap for a similar reason. Marking rows 1 and 3 in a list of 1 to 5 ms must leave `0xC001, 0xC003, 0xC005`, with row 1 as the only selected row. A deletion that erases everything from the first to the last marked row would also remove the unmarked row between them, and neighbouring rows cannot show that. I put this at the end of the existing delete test, because the rule about the first removed place is the subject of that test.

Single-row insertion deserves its own test. From 1 and 2 ms, inserting 3 ms at row 0, 4 ms before row 2 and 5 ms at row 9 gives `0xC003, 0xC001, 0xC004, 0xC002, 0xC005`. Distinct delays make every position readable from the codes, so I need no new way of comparing rows. Row 9 is past the end of a four-row list, and such a position appends.

The same list then serves `Remove`. Removing row 1 takes out `0xC001`. After that, four rows are left, so row 4 is the first invalid index, and both it and row -1 must be refused. Checking the codes once after the refusals covers the successful removal and the untouched list together.

Changing a delay in place is checked through `SetDelay`. A change to 250 ms must give code `0xC0FA` and the text "250 ms", because a row whose code changes while its text stays stale would show the user a wrong duration. The limits are 1 and 16383, so 0 gives `0xC001` and 20000 gives `0xFFFF`. `ParseDelayText` applies the same limits to typed text, but that says nothing about a caller that passes a number directly. I do not test an invalid row here, since the return value for it still has to be settled in the contract.

The capacity case ends with a refused insert after one mouse press takes the last place. I add a check of `Full()` and of the count against `EventList::kMaxEvents`, which confirms that the refusal comes from a list that is exactly full and that the refused event is not stored. Finally, the opening comment of the tests names loading, parsing, moving, deleting and inserting, so it has to mention marking and changing rows as well.

I considered table-driven tests for the row commands, like the struct array that the delay parser test uses. They suit a function from text to number, but these commands build on the state that the previous step leaves, and short sequences with `Codes` and `Selected` read better. I also keep to `Delays` and the existing types, so the program itself needs no change, and every expectation rests on behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the editable list of macro events: loading it from a block, parsing typed delays, and
- * moving, deleting and inserting rows. Most tests use delays of 1, 2, 3 ms and so on, whose codes
- * 0xC001, 0xC002, 0xC003 show where each row went. Selection is checked together with the order,
- * because moves and deletes have to leave the right rows selected for the next step.
+ * Tests the editable list of macro events: loading it from a block, parsing typed delays, marking
+ * rows, and moving, deleting, inserting and changing them. Most tests use delays of 1, 2, 3 ms
+ * and so on, whose codes 0xC001, 0xC002, 0xC003 show where each row went. Selection is checked
+ * together with the order, because moves and deletes have to leave the right rows selected for the
+ * next step.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
                                           {0x6010}, {0x0FFF}, {0x4004}};
     block.SetItems(items);
     EventList list;
-    // Skipped items don't make loading fail: seven go in, five are shown, and the result is still
-    // true.
+    // The result tells that one of the items is a delay, here 0xC014. It says nothing about the
+    // skipped items: seven go in and five are shown.
     EXPECT_TRUE(list.LoadFromBlock(block));
     // the device-function item and the key without a name are skipped
     ASSERT_EQ(list.Count(), 5);
@@ -49,6 +50,20 @@
     EXPECT_FALSE(list.At(0).text.empty());
 }
 
+TEST(EventList, LoadingReplacesTheRowsAndReportsADelay) {
+    EventList list = Delays({1, 2, 3});
+    FunctionBlock block;
+    const std::vector<MacroItem> withoutDelay = {{0x0004}, {0x3005}, {0x4004}};
+    block.SetItems(withoutDelay);
+    // Two rows are loaded, but none is a delay. The three delays from before are gone.
+    EXPECT_FALSE(list.LoadFromBlock(block));
+    EXPECT_EQ(Codes(list), (std::vector<std::uint16_t>{0x0004, 0x4004}));
+    const std::vector<MacroItem> withDelay = {{0x0004}, {0xC014}};
+    block.SetItems(withDelay);
+    EXPECT_TRUE(list.LoadFromBlock(block));
+    EXPECT_EQ(Codes(list), (std::vector<std::uint16_t>{0x0004, 0xC014}));
+}
+
 TEST(EventList, ParsesDelayEditText) {
     const struct {
         const char* text;
@@ -62,6 +77,25 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDelayText(c.text), c.ms) << c.text;
 }
 
+TEST(EventList, ReportsTheSelectedRows) {
+    EventList list = Delays({1, 2, 3, 4, 5});
+    list.SelectOnly(1);
+    list.SetSelected(3, true);
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(list.FirstSelected(), 1);
+    EXPECT_EQ(list.LastSelected(), 3);
+    EXPECT_FALSE(list.IsSelected(2));
+    // Rows outside the list are never selected.
+    EXPECT_FALSE(list.IsSelected(-1));
+    EXPECT_FALSE(list.IsSelected(5));
+
+    list.SetSelected(1, false);
+    EXPECT_EQ(list.Selected(), std::vector<int>{3});
+    list.SelectOnly(-1);
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(list.FirstSelected(), -1);
+}
+
 TEST(EventList, MovesSelectedBlocksKeepingTheirOrder) {
     EventList list = Delays({1, 2, 3, 4, 5});
     list.SelectOnly(0);
@@ -78,6 +112,9 @@
     EXPECT_EQ(list.Selected(), (std::vector<int>{2, 4}));
     // Row 4 is the last one, so the whole move is refused although row 2 would have room.
     EXPECT_FALSE(list.MoveSelected(+1));
+    // Row 2 has not moved ahead on its own, and both rows are still selected.
+    EXPECT_EQ(Codes(list), (std::vector<std::uint16_t>{0xC001, 0xC003, 0xC002, 0xC005, 0xC004}));
+    EXPECT_EQ(list.Selected(), (std::vector<int>{2, 4}));
 
     // Two neighbouring rows move as one block: the row above them ends up below both.
     list.SelectOnly(1);
@@ -102,6 +139,39 @@
     list.DeleteSelected();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.DeleteSelected());
+
+    // With a gap between the removed rows, the selection still goes to the first removed place.
+    list = Delays({1, 2, 3, 4, 5});
+    list.SelectOnly(1);
+    list.SetSelected(3, true);
+    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_EQ(Codes(list), (std::vector<std::uint16_t>{0xC001, 0xC003, 0xC005}));
+    EXPECT_EQ(list.Selected(), std::vector<int>{1});
+}
+
+TEST(EventList, InsertsAndRemovesSingleRows) {
+    EventList list = Delays({1, 2});
+    EXPECT_TRUE(list.Insert(0, DelayEvent(3)));
+    EXPECT_TRUE(list.Insert(2, DelayEvent(4)));
+    // Row 9 is past the end, so the event is appended.
+    EXPECT_TRUE(list.Insert(9, DelayEvent(5)));
+    EXPECT_EQ(Codes(list), (std::vector<std::uint16_t>{0xC003, 0xC001, 0xC004, 0xC002, 0xC005}));
+
+    EXPECT_TRUE(list.Remove(1));
+    // Four rows are left, so row 4 no longer exists.
+    EXPECT_FALSE(list.Remove(4));
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_EQ(Codes(list), (std::vector<std::uint16_t>{0xC003, 0xC004, 0xC002, 0xC005}));
+}
+
+TEST(EventList, ChangesADelayInPlace) {
+    EventList list = Delays({1, 2, 3});
+    EXPECT_TRUE(list.SetDelay(1, 250));
+    EXPECT_EQ(list.At(1).text, "250 ms");
+    // Durations outside 1..16383 are moved to the nearest limit.
+    EXPECT_TRUE(list.SetDelay(2, 0));
+    EXPECT_TRUE(list.SetDelay(0, 20000));
+    EXPECT_EQ(Codes(list), (std::vector<std::uint16_t>{0xFFFF, 0xC0FA, 0xC001}));
 }
 
 TEST(EventList, InsertsMouseEventsBeforeTheRow) {
@@ -122,6 +192,8 @@
     EXPECT_EQ(nearlyFull.Count(), EventList::kMaxEvents - 1);
     EXPECT_TRUE(nearlyFull.InsertMouse(0, kMouseLeft, MouseAction::Down));
     EXPECT_FALSE(nearlyFull.Insert(-1, DelayEvent(1)));
+    EXPECT_TRUE(nearlyFull.Full());
+    EXPECT_EQ(nearlyFull.Count(), EventList::kMaxEvents);
 }
 
 }  // namespace
